The browser program takes malformed test clock values as if they were good. A start time with trailing characters, such as `12:30:15x`, is accepted, `12:30:nan` passes the range check, and `23:59:59.9999999` becomes a full day of microseconds instead of a moment within the day. A date such as `2026-02-30` is taken although no such day exists. Tests rely on these values to know the hidden code, so a mistyped one should count as not given: the local clock for the time, the default date for the date. Well-formed values must keep their present meaning.

Both test values go through `sscanf`, and the present code asks only whether three fields were converted. `parseTimeOfDay` adds a range check on hour, minute and second, while the `--date` branch adds none. Neither looks at what follows the last field, because `sscanf` stops quietly there. So `12:30:15x` yields 45015000000 microseconds, just as `12:30:15` does, and `2026-12-2x` silently becomes the second of December.

The seconds have a second problem. `%lf` reads more than decimal digits: it also takes `nan`, hexadecimal numbers and exponents. For `12:30:nan` the tests `s < 0` and `s >= 60` are both false, so the value passes the range check and the cast of a NaN to `std::int64_t` is undefined behaviour. The function should return -1 there, as it does for other text that is not a time.

The third problem is the rounding. The check guarantees a second below 60, but adding 0.5 before the cast can still carry the result over midnight. For `23:59:59.9999999` the sum is 86399999999.9 microseconds, and with the 0.5 the cast gives 86400000000. That is exactly one day, which is not a time of day at all, since the last valid microsecond is 86399999999. The host interface defines this figure as microseconds after midnight, so code further down probably assumes that it is less than a day.

The date has the loosest check. `2026-02-30` converts three integers, and `std::chrono::year{y} / mo / d` builds a `year_month_day` from them without complaint, because that type may hold a day that does not exist. The object goes straight into `options.date`. Whether the game then shows the thirtieth of February or a normalised March date depends on how the date is consumed, and neither is what a test author means. The type already has `ok()`, which knows month lengths and leap years, so I use it instead of writing a calendar check by hand.

For the text itself I considered writing a digit-by-digit parser, but `sscanf` does the job once it is fenced in. First a small helper, `madeOf`, admits only digits and the separators of the format. That removes `nan`, hexadecimal, exponents, spaces and a leading plus sign in one step. It also rules out negative times, so the checks against zero in `parseTimeOfDay` are no longer needed. Then `%n` records how far the conversion got, and that position has to equal the length of the text. The character check alone is not enough: `12:30:15:40` consists of permitted characters and is still not a time.

The integer fields also get widths, two digits for hours, minutes, months and days and four for the year. Without them an absurdly long number could overflow the `int` that `%d` fills. A consequence is that `012:00:00` is no longer accepted, which fits the documented HH form. Short fields such as `9:05:00` or `2026-1-5` still work, because a width is only an upper limit, and I see no reason to break anyone who writes them.

In the date the hyphen is both separator and minus sign, so `madeOf` cannot exclude negatives there: `2026--1-05` would read a month of -1. I therefore require year, month and day to be at least 1 before I build the date. This also keeps negative values out of the conversion to `std::chrono::month` and `std::chrono::day`, which are defined only for small unsigned numbers.

For the rounding I prefer clamping to rejecting. `23:59:59.9999999` is a well-formed time just before midnight, and the nearest value that still belongs to its day is 86399999999. Truncating instead of rounding would avoid the overflow as well, but it could shift other fractional times by a microsecond where the double falls slightly short, and those results should stay as they are. With `std::min` against the last microsecond of the day, only times that round up to midnight change.

The fallbacks need no new mechanism. A time that is refused gives -1, and `WebOptions` already defines a negative time as the local time and date at the start of the host. A date that is refused leaves `options.date` as it was, which `value_or(options.date)` expresses directly. With `2026-02-30` alone the date therefore stays the preset 23 December 2026. I say both in the comment in `main`, and the comment describing the time format, which now stands above `currentGame`, moves to the function it describes.

Tests should pin the boundaries: `00:00:00` gives 0, `12:30:15` gives 45015000000 as before, and `23:59:59.9999999` gives 86399999999. `12:30:15x`, `12:30:nan`, `12:30:15:40` and `24:00:00` each give -1. For dates, `2028-02-29` is taken, while `2026-02-29`, `2026-13-01`, `2026-12-2x` and `2026--1-05` leave the preset date in place.

@@ -3,7 +3,12 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,19 +27,46 @@
 EM_ASYNC_JS(void, zwLoadScores, (), { await Zw.keepScores(FS); });
 // clang-format on
 
-// "HH:MM:SS" with optional fractions; -1 when it is not one.
 // The game being played, for tests only: its hidden code, read by the page's
 // test hook once the title has ended.
 zwirbelix::Game* currentGame = nullptr;
 // The host, for tests only: the game's own time, which a pause stands still.
 zwirbelix::WebHost* testedHost = nullptr;
 
+constexpr std::int64_t kMicrosPerDay = std::int64_t{24 * 60 * 60} * 1'000'000;
+
+// Whether the text holds the allowed characters alone: sscanf by itself also
+// takes spaces, signs, exponents and "nan".
+bool madeOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "HH:MM:SS" with optional fractions and nothing after them, as microseconds
+// after midnight; -1 when it is not one.
 std::int64_t parseTimeOfDay(const std::string& text) {
-  int h = 0, m = 0;
+  if (!madeOf(text, "0123456789:.")) return -1;
+  int h = 0, m = 0, end = 0;
   double s = 0;
-  if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &m, &s) != 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s >= 60)
-    return -1;
-  return static_cast<std::int64_t>((h * 3600.0 + m * 60.0 + s) * 1e6 + 0.5);
+  if (std::sscanf(text.c_str(), "%2d:%2d:%lf%n", &h, &m, &s, &end) != 3) return -1;
+  if (static_cast<std::size_t>(end) != text.size()) return -1;
+  if (h > 23 || m > 59 || s >= 60) return -1;
+  const std::int64_t micros = static_cast<std::int64_t>((h * 3600.0 + m * 60.0 + s) * 1e6 + 0.5);
+  // A fraction that rounds up to midnight stays within its day.
+  return std::min(micros, kMicrosPerDay - 1);
+}
+
+// "YYYY-MM-DD" with nothing after it, a day the calendar has; none when it is
+// not one.
+std::optional<std::chrono::year_month_day> parseDate(const std::string& text) {
+  if (!madeOf(text, "0123456789-")) return std::nullopt;
+  int y = 0, mo = 0, d = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &end) != 3) return std::nullopt;
+  if (static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  // The separator reads as a minus sign where it is doubled.
+  if (y < 1 || mo < 1 || d < 1) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{y} / mo / d;
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
 int main(int argc, char** argv) {
   zwirbelix::WebOptions options;
   // Only tests start the clock at a time of their choosing (the page's
-  // ?start=HH:MM:SS&date=YYYY-MM-DD), so that they know the hidden code.
+  // ?start=HH:MM:SS&date=YYYY-MM-DD), so that they know the hidden code. A
+  // start that is no time of day leaves the local clock, a date that is no
+  // day of the calendar leaves the one set here.
   options.date = std::chrono::year{2026} / 12 / 23;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
@@ -88,8 +122,7 @@
     if (arg == "--start") {
       options.timeOfDayMicros = parseTimeOfDay(value);
     } else if (arg == "--date") {
-      int y = 0, mo = 0, d = 0;
-      if (std::sscanf(value.c_str(), "%d-%d-%d", &y, &mo, &d) == 3) options.date = std::chrono::year{y} / mo / d;
+      options.date = parseDate(value).value_or(options.date);
     }
   }
   zwLoadScores();
